On Windows, two answers from the desktop opener do not match what the system does. A mail or text-message address whose handler is a packaged app can be reported as having no program, so the caller shows its fallback although the app is installed. Showing a received file in its folder reports success as soon as Explorer has been started, whatever it then displays.

Installed packaged apps should count as handlers, including when the user has not yet picked a default. The folder result should come from the shell, and if the file cannot be selected, its folder should still open.

The purpose of `openUrlChecked` is to give callers with a fallback an honest answer: was the address handed to something that will show it? On Windows that answer rests on `schemeHandler`, which puts one question to `AssocQueryStringW`: what is the `ASSOCSTR_COMMAND` for the scheme's open verb? If there is no command, the function returns `Handler::none`, and `done` receives false without `QDesktopServices::openUrl` being called.

A command line is how a classic desktop program registers itself. A packaged app is activated through its application id and often has no command at all, so the query probably ends in `ERROR_NO_ASSOCIATION`, or succeeds with an empty text. Both results become `Handler::none` today. Text-message addresses probably suffer most, because on a current Windows machine their handler is usually a packaged app, and a packaged mail program is in the same position.

`revealInFolder` has the opposite fault, because it says yes too readily. It starts `explorer.exe` detached with a `/select,` argument and returns what `startDetached` returns. That value only says that a process was created. Explorer interprets the argument afterwards, and if it fails to make sense of the path it shows some other folder while the caller has already been told true.

The two faults share a cause: the code infers the shell's behaviour from something next to it, a command string in one case and a process start in the other. The shell has direct interfaces for both questions, so I want to use those. Both need COM, which makes it sensible to handle them together with one small helper for the COM lifetime.

For the scheme I keep the command query first, since it is cheap and settles the ordinary case. Its body becomes `registered`, which takes the kind of association to ask for and otherwise reads the result as before: `S_OK` or `S_FALSE` with a size above 1 is found, a smaller size is none, `ERROR_NO_ASSOCIATION` is none, and any other error is unknown. `schemeHandler` returns the command answer directly unless it is none.

When the command answer is none, I ask for `ASSOCSTR_APPID`, which is where a packaged app shows up. If that names nothing either, I ask the shell for the programs that offer themselves for the protocol, through `SHAssocEnumHandlersForProtocolByApplication`, and take one entry as enough. This last step covers a machine where apps are installed but none has been chosen as the default. Windows can then ask the user which one to take, which is better than the caller's fallback.

The additional questions can only turn none into found. If the application id query fails with an odd error, that counts as naming nothing, and if the enumeration then cannot be created, the result stays none, exactly as the command query had said. I considered treating such failures as unknown, but unknown means that the address is handed over, and a machine with no handler would then lose the fallback that works there today. An unknown from the command query itself still passes straight through.

Take `sms:?body=merhaba` on a machine where a packaged app handles the scheme and the command query returns `ERROR_NO_ASSOCIATION`. Under the present lines `h` is `Handler::none` and `done` gets false. Under the new lines the application id query returns `S_FALSE` with, say, a size of 40, so `h` is `Handler::found` and `done` gets the result of `QDesktopServices::openUrl`. If nothing is registered and the enumeration is empty, `h` is still `Handler::none` and `done` still gets false.

For the folder I use `SHParseDisplayName` to turn the native path into an item id list and pass that to `SHOpenFolderAndSelectItems` with a count of zero. In that form the function takes the full id list of a single item, opens its parent folder and selects it. It returns an `HRESULT`, so success now reflects the shell's answer and not the mere start of a process.

I do not keep the `explorer.exe` call as a fallback, because it would bring back the unfounded true in exactly the case where the shell has just refused. Instead the Windows branch falls through to the statement that other platforms already use, which opens `info.absolutePath()` through `QDesktopServices`. The user still reaches the right folder, without the selection, and the return value is that call's own result. The checks for an empty path and a missing file stay in front of all this.

Take an existing file `D:/Gelen/rapor,1.pdf`. Today Explorer receives the single argument `/select,D:\Gelen\rapor,1.pdf`, the comma in the name probably reads as another separator, and the caller gets true whatever window appears. With the new code the shell parses `D:\Gelen\rapor,1.pdf` as a plain path, with no option syntax around it. If the parse or the selection fails, the folder `D:/Gelen` is opened instead.

COM needs some care. Qt has probably already initialised it on the UI thread, and another `CoInitializeEx` with the same model just raises a count, which the destructor of `ComScope` must balance with `CoUninitialize`. If the thread uses the other model, the call returns `RPC_E_CHANGED_MODE`: COM is usable, but nothing was counted, so the destructor must not uninitialise. `usable` and the destructor therefore treat that code differently. The interface pointers are released and the id list is freed before the scope closes.

Both paths stay synchronous. `revealInFolder` returns a bool, so moving the shell call to a worker thread would leave it nothing truthful to return. It may hold the UI thread briefly while Explorer responds, and I accept that for an action the user has just asked for. On the scheme side the enumeration runs only after both registry queries have named nothing, so the usual web address costs what it does now. The comment in `openUrlChecked` that speaks of a single registry read has to be reworded accordingly.

Automated tests can pin down only part of this, since the handlers depend on the machine. A test should keep checking that an empty path and a missing file give false from `revealInFolder`, and on Windows that an existing file with a comma in its name gives true. The packaged-app case needs a manual check on a machine where such an app is the sole handler for `sms`, and another with no handler at all, where `done` must still receive false.

@@ -13,7 +13,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <objbase.h>
+#include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 #endif
 
 namespace tivu
@@ -119,18 +122,91 @@
 namespace
 {
 
+// What the system says of a program for a scheme. Only a sure none keeps an
+// address back; unknown (the system could not say) hands it over.
 enum class Handler { found, none, unknown };
 
 #ifdef Q_OS_WIN
-Handler schemeHandler(const QString &scheme)
-{
-    // Asked for the size only: S_FALSE with the length of the command when one is registered.
+// COM for as long as a shell call needs it. On a thread that has it already
+// this only raises the count, which the end of the scope lowers again.
+class ComScope
+{
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    Q_DISABLE_COPY_MOVE(ComScope)
+
+    // A thread set up with the other model has COM too, but nothing was counted.
+    bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
+
+LPCWSTR wide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+Handler registered(const QString &scheme, ASSOCSTR what)
+{
+    // Asked for the size only: S_FALSE with the length of the text when one is registered.
     DWORD size = 0;
-    const HRESULT r = AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND,
-                                        reinterpret_cast<LPCWSTR>(scheme.utf16()), L"open", nullptr, &size);
+    const HRESULT r = AssocQueryStringW(ASSOCF_IS_PROTOCOL, what, wide(scheme), L"open", nullptr, &size);
     if (r == S_OK || r == S_FALSE)
         return size > 1 ? Handler::found : Handler::none;
     return r == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) ? Handler::none : Handler::unknown;
+}
+
+// Whether any program offers itself for the scheme, even with none chosen as
+// the default: the system can then ask the user which one to take.
+bool anyOffered(const QString &scheme)
+{
+    const ComScope com;
+    if (!com.usable())
+        return false;
+    IEnumAssocHandlers *offers = nullptr;
+    if (FAILED(SHAssocEnumHandlersForProtocolByApplication(wide(scheme), IID_PPV_ARGS(&offers))))
+        return false;
+    IAssocHandler *first = nullptr;
+    ULONG count = 0;
+    const bool any = offers->Next(1, &first, &count) == S_OK && count == 1;
+    if (first)
+        first->Release();
+    offers->Release();
+    return any;
+}
+
+Handler schemeHandler(const QString &scheme)
+{
+    const Handler command = registered(scheme, ASSOCSTR_COMMAND);
+    if (command != Handler::none)
+        return command;
+    // A packaged app has no command, only its application id. A failure here
+    // leaves the answer at none.
+    if (registered(scheme, ASSOCSTR_APPID) == Handler::found || anyOffered(scheme))
+        return Handler::found;
+    return Handler::none;
+}
+
+// Opens the folder of the file with the file selected; false when the shell refuses.
+bool selectInFolder(const QString &path)
+{
+    const ComScope com;
+    if (!com.usable())
+        return false;
+    const QString native = QDir::toNativeSeparators(path);
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(wide(native), nullptr, &item, 0, nullptr)))
+        return false;
+    // With no children given, the item itself is selected in its parent.
+    const HRESULT r = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return SUCCEEDED(r);
 }
 #endif
 
@@ -145,7 +221,8 @@
     }
     const QString scheme = url.scheme().toLower();
 #ifdef Q_OS_WIN
-    // A registry read: quick enough for the UI thread.
+    // Registry reads, and the shell's list of programs only when those name
+    // nothing: quick enough for the UI thread.
     Q_UNUSED(context);
     const Handler h = schemeHandler(scheme);
     done(h != Handler::none && QDesktopServices::openUrl(url));
@@ -206,13 +283,12 @@
     if (path.isEmpty() || !info.isFile())
         return false;
 #ifdef Q_OS_WIN
-    // One argument, so a name cannot add options of its own.
-    return QProcess::startDetached(
-        QStringLiteral("explorer.exe"),
-        {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())});
-#else
+    // The shell takes the path as it is and says whether it could show the file.
+    if (selectInFolder(info.absoluteFilePath()))
+        return true;
+    // Otherwise the folder alone, as on the other systems.
+#endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
-#endif
 }
 
 } // namespace tivu
